The `frames` command says how many frames reached a window, but nothing about when they came. A window that draws evenly and one that stalls halfway through can give the same number, so stutter goes unnoticed.

Please add `xprobe pacing NAME SECONDS`, taking the same names and window ids as `frames`. It should print one line with the frame count, the median and longest gap between frames, how many gaps exceed twice the median, and the median and longest burst, times in milliseconds. Silence at either end of the watch should count towards the longest gap. The output of `frames` must stay as it is.

At present `Frames` watches a window for the requested number of seconds, increments a `long` each time a new burst of damage shows up, and prints that total. The moment at which each burst arrives is known inside the loop, because the loop has just found fresh damage, but it is dropped at once. The total is therefore the only thing a caller can learn.

That loses the property a viewer notices first. Take a watch of 0.1 seconds in which frames begin at 10, 30, 50, 70 and 90 ms, and another in which they begin at 10, 20, 30, 70 and 80 ms. The present code prints 5 for both. The first is perfectly even, while the second has a 40 ms hole in the middle of a 10 ms rhythm.

One way to get timing out would be to have `frames` print a timestamp per frame and leave the arithmetic to the scripts. I don't want that, because whoever reads `frames` today probably expects a single number, and each script would then have to repeat the same sorting. A separate `pacing` command leaves the old output alone and gives a short `key=value` line that is easy to pick apart.

Another way would be to copy the loop into a second function. The loop is the delicate part: it decides what belongs to one frame by clearing the damage, pausing for a millisecond and looking again. Two copies could drift apart, and then `frames` and `pacing` would disagree about what a frame is. So I make the watching a function of its own, `WatchFrames`, which gathers the frames into a vector, and both commands report from that vector.

`WatchFrames` returns the exit code, since the body already returns 2 when the window is not found. `Frames` and `Pacing` pass any non-zero result straight on and print nothing in that case. `Frames` otherwise prints the size of the vector. Its format changes from `%ld` to `%zu` to suit the type, but the text that comes out is the same plain decimal number.

For each frame I keep two moments, in seconds from the start of the watch: `began`, when its first damage is noticed, and `ended`, when its last damage is noticed. The clock is the `steady_clock` that already bounds the loop, so a change of the wall clock cannot disturb the figures. I take `start` once and derive `end` from it, so that the moments and the length of the watch share one origin.

The burst is worth keeping because it helps explain a bad gap. The existing comment says a frame lasts however long the server takes to draw it. If the gaps are long and the bursts are long too, drawing is the likely cost; if the bursts are near zero, the program was probably late to start the frame. Setting `ended` at the top of the `do` loop is enough, since each further pass happens only when `fresh()` has found more damage.

The burst has a coarse resolution, and I accept that. Every pass sleeps for 1000000 ns, so the values grow in steps of a little over a millisecond. If damage is noticed at 20.0 ms, again at 21.1 ms and again at 22.2 ms, and then stops, the burst is 2.2 ms. A frame whose damage is all noticed in one go has a burst of a few microseconds at most in the normal case, which prints as 0.0. Gaps are measured from beginning to beginning, so the millisecond of quiet that closes a burst does not add to them.

For the gaps I report the median rather than the mean, because one long stall would pull the mean up and blur the very difference I want to show. With an even number of values I take the upper of the middle two, which is simple and always a gap that really occurred. In the uneven example the gaps are 10, 10, 40 and 10 ms, so the median is 10.0 and the longest is 40.0. Just one gap is over twice the median, so `late` is 1. In the even example the four gaps are 20 ms, the median and longest are both 20.0, and `late` is 0.

Gaps between frames alone would miss an important case. A window that draws every 10 ms and freezes for good at half of a two-second watch has only 10 ms gaps between its frames, so its longest gap would look excellent. I therefore compare the longest gap with the silence before the first frame and with the time from the start of the last frame to the end of the watch. For that window the longest gap becomes about 1000 ms. The median and the `late` count stay with the real gaps between two frames, because the stretches at the ends are cut off by the watch and say nothing about the rhythm.

The same rule settles the small cases. With no frames at all, the longest gap is the whole watch, so two seconds of nothing give `frames=0 gap=0.0 longest-gap=2000.0 late=0 burst=0.0 longest-burst=0.0`. With a single frame there is no gap between frames, so the median is 0.0 and the longest gap is the larger of the two silences. `SpreadOf` returns zeros for an empty list, which keeps these cases away from an out-of-range index.

A burst that starts just before the end of the watch still runs until it is quiet, as it does now, because the loop checks the time only between frames. Its burst may therefore reach past the requested seconds, while its beginning still lies at the end of the watch, so the final silence is about zero. Frames that follow each other with no quiet millisecond between them still merge into one, exactly as they do for `frames`. Both commands share this limit, and I leave it alone.

Around this, the usage text at the top needs an entry that explains the fields and says that NAME is taken as for `frames`. `main` needs its dispatch line with the same `argc == 4` check that `frames` has. The sorting and counting need `<algorithm>`, and the lists need `<vector>`; both are standard headers.

A test should pin down that `frames` still prints only a number, and that `pacing` exits with 2 for a window that is not there. A still window should give `frames=0` with a longest gap equal to the watch. A window that draws steadily and then stops should show a longest gap close to the time it stood still. I would keep tolerances generous for exact milliseconds, since scheduling on a loaded machine moves each moment a little.

@@ -5,6 +5,14 @@
 //   xprobe colours X Y W H          "nonblack=N white=N" over that area of the screen
 //   xprobe frames NAME SECONDS      how many frames reached the window NAME (bursts of DAMAGE);
 //                                   a NAME of the form 0x... is the window's id
+//   xprobe pacing NAME SECONDS      how evenly those frames came (NAME as for frames), in
+//                                   milliseconds: "frames=N gap=MS longest-gap=MS late=N
+//                                   burst=MS longest-burst=MS" on one line. A gap runs from the
+//                                   start of one frame to the start of the next, a burst from
+//                                   the first damage of a frame to its last; gap and burst are
+//                                   medians, late counts the gaps over twice the median. The
+//                                   longest gap takes in the silence before the first frame and
+//                                   after the last, so that a window that stops midway shows
 //   xprobe host WIDTH HEIGHT        maps a window "host" at 0,0 as a screen-saver daemon would,
 //                                   prints its id, then takes lines from standard input:
 //                                   "resize W H", "burst N W H" (N resizes at once, the last to
@@ -31,12 +39,14 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,8 +122,16 @@
   return 0;
 }
 
+// When the first damage of a frame was noticed and when the last, in seconds from the start
+// of the watch.
+struct Frame {
+  double began = 0;
+  double ended = 0;
+};
+
+// Gathers the frames that reach a window within that many seconds; returns the exit code.
 // One frame is a burst of damage: the copies of one tick arrive together, ticks 10 ms apart.
-int Frames(Display* display, const char* name, double seconds) {
+int WatchFrames(Display* display, const char* name, double seconds, std::vector<Frame>& frames) {
   const Window window = std::strncmp(name, "0x", 2) == 0 ? std::strtoul(name, nullptr, 16)
                                                          : FindWindow(display, DefaultRootWindow(display), name);
   if (window == None) return 2;
@@ -140,26 +158,73 @@
   clear();
   fresh();
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  long frames = 0;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < end) {
     if (!fresh()) {
       poll(&connection, 1, 5);
       continue;
     }
-    ++frames;
+    Frame frame;
+    frame.began = elapsed();
     // A frame is a burst of damage: it ends with a millisecond that brings none, however long
     // the server takes to draw it (thousands of fills at the largest settings).
     do {
+      frame.ended = elapsed();
       clear();
       const timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
       XSync(display, False);
     } while (fresh());
+    frames.push_back(frame);
   }
   XDamageDestroy(display, damage);
-  std::printf("%ld\n", frames);
+  return 0;
+}
+
+int Frames(Display* display, const char* name, double seconds) {
+  std::vector<Frame> frames;
+  const int result = WatchFrames(display, name, seconds, frames);
+  if (result == 0) std::printf("%zu\n", frames.size());
+  return result;
+}
+
+struct Spread {
+  double median = 0;
+  double longest = 0;
+};
+
+// Zeros when there are no spans; of an even number, the median is the upper of the middle two.
+Spread SpreadOf(std::vector<double> spans) {
+  Spread spread;
+  if (spans.empty()) return spread;
+  std::sort(spans.begin(), spans.end());
+  spread.median = spans[spans.size() / 2];
+  spread.longest = spans.back();
+  return spread;
+}
+
+int Pacing(Display* display, const char* name, double seconds) {
+  std::vector<Frame> frames;
+  const int result = WatchFrames(display, name, seconds, frames);
+  if (result != 0) return result;
+  std::vector<double> gaps, bursts;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) gaps.push_back(frames[i].began - frames[i - 1].began);
+    bursts.push_back(frames[i].ended - frames[i].began);
+  }
+  const Spread gap = SpreadOf(gaps);
+  const Spread burst = SpreadOf(bursts);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double span) { return span > 2 * gap.median; });
+  // A window that starts late or stops midway has no gap between two frames to show for it:
+  // the silence at either end of the watch counts as well.
+  const double silence = frames.empty() ? seconds : std::max(frames.front().began, seconds - frames.back().began);
+  const double longestGap = std::max(gap.longest, silence);
+  std::printf("frames=%zu gap=%.1f longest-gap=%.1f late=%ld burst=%.1f longest-burst=%.1f\n", frames.size(),
+              gap.median * 1000, longestGap * 1000, static_cast<long>(late), burst.median * 1000,
+              burst.longest * 1000);
   return 0;
 }
 
@@ -369,6 +434,7 @@
   if (command == "first-frame" && argc == 3) result = FirstFrame(display, argv[2]);
   if (command == "rival" && argc == 3) result = Rival(display, std::atof(argv[2]));
   if (command == "frames" && argc == 4) result = Frames(display, argv[2], std::atof(argv[3]));
+  if (command == "pacing" && argc == 4) result = Pacing(display, argv[2], std::atof(argv[3]));
   if (command == "raiser" && argc == 3) result = Raiser(display, std::atoi(argv[2]));
   if (command == "grabber" && argc == 2) result = Grabber(display);
   if (command == "close" && argc == 3) result = Close(display, argv[2]);
